The object, link and classification calls accept an empty variant for a table that the caller does not supply. An automation caller that leaves the argument out sends a VT_ERROR variant with DISP_E_PARAMNOTFOUND instead, and that is treated as a wrong argument. Such a table should count as empty, so these callers need no placeholder. Variants that carry any other error code should still be refused.

IsEmptyTable decides whether a table argument counts as a table of no rows, and today it looks for one thing: VT_EMPTY after ReferencedVariant. Its comment says that this lets an omitted optional table through, but that is only half true. Automation has its own convention for an argument that is left out, which is a variant of type VT_ERROR whose code is DISP_E_PARAMNOTFOUND, 0x80020004. That variant is not VT_EMPTY, so it falls under the rule for values that are not a table, and the call is refused. IPdmObjectGen derives from IDispatch and takes each table as a plain VARIANT, so late-bound clients probably do send this form.

I want to fix this in IsEmptyTable rather than in each entry point. ClassifyItem asks it directly about varClassifyValues, and the table reader for the field tables probably asks it too, which I still have to check. Converting the argument to VT_EMPTY in every public method would repeat the same step for each table, and the link calls take three of them. The new test goes into a small helper, IsLeftOut, so that IsEmptyTable still reads as a plain list of the accepted forms.

The helper must check the code as well as the type. A VT_ERROR variant can also carry a real failure, and accepting every one would turn a broken value into a request that silently lacks its fields. I compare against a _variant_t built with VT_ERROR and the one code, because the _variant_t comparison requires the same type and the same value. The constant is a long so that the constructor taking a long and a VARTYPE is chosen. The cast through HRESULT gives it the sign that a stored error code has. The platform headers may already define this code under its usual name, but a local constant does not depend on that.

Take a variant with VT_ERROR and 0x80020004. Under the present lines IsEmptyTable returns false, since VT_ERROR is not VT_EMPTY, and under the new lines it returns true. With VT_ERROR and 0x80020009 it returns false before and after. In ClassifyItem the first variant now takes the early branch, so the Method is committed and S_OK is returned, exactly as for VT_EMPTY. The comment there should say so, and should also say that IN_CATEGORY is absent in this case even when a category id is given.

A test should pass the left-out variant to CreateObject and to one link call, and expect the same XML as VT_EMPTY gives. A ClassifyItem case should expect S_OK and a single Method without IN_CATEGORY. One more case should pass VT_ERROR with a different code and expect E_INVALIDARG, because that case is what keeps the exception narrow. A left-out variant passed by reference is worth a case too, since the check runs on the result of ReferencedVariant.

@@ -29,9 +29,23 @@
 };
 
 
-// After ReferencedVariant, a VT_EMPTY value counts as a table of no rows rather than a wrong
-// argument, so an omitted optional table is accepted.
-bool IsEmptyTable(const VARIANT& v) { return ReferencedVariant(v).vt == VT_EMPTY; }
+// The code an automation caller sends in a VT_ERROR variant for an argument it leaves out
+// (DISP_E_PARAMNOTFOUND). A long, so that _variant_t takes it together with VT_ERROR.
+constexpr long kArgumentLeftOut = static_cast<HRESULT>(0x80020004);
+
+// True for that one code only. A VT_ERROR variant with any other code carries a real failure, and
+// taking it for a missing table would drop the caller's fields without a word.
+bool IsLeftOut(const VARIANT& value) {
+  return value.vt == VT_ERROR && _variant_t(kArgumentLeftOut, VT_ERROR) == value;
+}
+
+// After ReferencedVariant, two values count as a table of no rows rather than a wrong argument:
+// VT_EMPTY, and the variant that stands for an argument left out. So an omitted optional table is
+// accepted in either form.
+bool IsEmptyTable(const VARIANT& v) {
+  const VARIANT& value = ReferencedVariant(v);
+  return value.vt == VT_EMPTY || IsLeftOut(value);
+}
 
 // The rows of a two-dimensional string table, each cell read as text. A value that is not such a
 // table, or that has rows but fewer than `minColumns` columns, is a wrong argument.
@@ -333,7 +347,9 @@
       if (classifications_ == 1) SetAttribute(document_, request_, L"ContinueOnFailure", VariantText(L"Yes"));
     };
 
-    // Empty values still commit a Method, with no IN_CATEGORY even when a category id is given.
+    // Empty or left-out values still commit a Method, with no IN_CATEGORY even when a category id
+    // is given. This comes before the shape check below, which would commit the same Method but
+    // report a wrong argument.
     if (IsEmptyTable(varClassifyValues)) {
       commit();
       return S_OK;
